The answer decoder reads the count from the TRCFMT record but ignores the format number in front of it, so every R= record is taken as a binary first radius followed by one-byte differences. A host answer in trace format 1, where the radii are decimal hundredths of a millimetre separated by semicolons, is therefore refused or misread. Please let the decoder read such answers too, including radii that run over several R= records. It should refuse fields that are not whole numbers from 0 to 65535. Answers announcing format 3 must decode exactly as they do today.

decodeAnswerRadii walks through the records of an answer and treats them in two ways. A record that starts with R= goes to the binary branch, and any other record is collected as text up to CR or RS. Of the text records, only TRCFMT matters. The code finds its first and second semicolon and converts what lies between them to expected. The field before the first semicolon is the format number, and nothing looks at it.

That field decides how the R= record has to be read. Format 3 is what this program asks for, and kTraceFormat describes it as 800 radii, each after the first as a one-byte difference. Format 1 of the same OMA convention writes the radii out as decimal numbers with semicolons between them. A decoder that takes the count from the record but skips the format number can only be right for one of the two.

A small format 1 answer shows the effect. Suppose the TRCFMT record is TRCFMT=1;4;E;R;D and the first radius record is R=2500;2501. The present code takes the characters 2 and 5, which are bytes 50 and 53, as the low and high byte, so the first radius becomes 50 + 256 * 53 = 13618. The two zeros are then added as differences of 48 each, and the semicolon stops the decoding with "framing byte inside the R= record". The message blames the framing, although the framing is fine and only the interpretation is wrong.

There is a second obstacle even if the digits were understood. The present branch allows one R= record and answers a further one with "two R= records". That is right for differences, because the second record would open with a new absolute radius. It is wrong for radii written as text, since a long trace in that form is normally spread over many short lines. Supporting format 1 without this would cover only very short traces.

I therefore keep two pieces of state in the loop. One is the form that the last TRCFMT record announced, and it starts as Differences. The other is the form in which radii have already been read, and it starts as None and replaces haveRadii. An R= record may follow another one only when both values are Numbers. Every other combination still gives "two R= records", including an answer that switches between the forms halfway through.

Starting with Differences matters for compatibility. An answer whose R= record comes before its TRCFMT record, or which has no TRCFMT record at all, is read as differences today and stays that way. The same holds for any format number other than 1. I considered refusing unknown format numbers, but that would turn away answers that the decoder accepts at present, and it is a separate decision.

One alternative is to guess the form from the content, for example by checking whether the bytes after R= are all digits and semicolons. I reject that, because a low byte, a high byte and a run of differences can all happen to have the values of digits. The answer already states its format, so the decoder should rely on that statement. The comparison looks at the whole text before the first semicolon, so TRCFMT=12 does not count as format 1.

With two forms to read, the loop becomes hard to follow if everything stays inline. I move the reading of differences into takeDifferences, with the same checks in the same order and the same messages. The collecting of a text record becomes takeText, because both the TRCFMT record and a format 1 radius record need it. The loop then decides which reader applies, still takes the format and the count from the TRCFMT record, and checks the CR LF that ends each record.

For the numbers themselves I use std::from_chars on an unsigned value and require that it consumes the whole field. Neighbouring code uses std::stoi for the count, but stoi accepts leading blanks, a sign and trailing garbage, so 2500x would pass as 2500. For a radius, that would hide a damaged trace. With from_chars, an empty field, a minus sign, a decimal point or a blank all lead to the same refusal. A trailing semicolon is refused as well, since it leaves an empty last field.

The upper bound is 65535, the same limit that firstRadiusBytes applies before it splits a radius into two bytes. I give that number a name and use it in both places, so that the text form cannot bring in a radius that the two-byte form could not carry. The comparison in firstRadiusBytes gives the same result as before, because the constant converts exactly to double.

With these rules, the example comes out right. After TRCFMT=1;4;E;R;D, the record R=2500;2501 adds 2500 and 2501, and a following R=2503;2502 adds 2503 and 2502. That makes four radii, which matches the announced count. For a format 3 record whose first two bytes are 232 and 3, followed by the code 255, the result is 1000 and then 999 under the old lines and the new ones alike.

The count check after the loop needs no change, because it compares the total number of radii with expected in either form. A text trace that loses one of its R= lines is therefore reported as "radius count differs from TRCFMT". A text record that is cut off before its CR still runs into the check that each record ends with CR LF, provided its last field is still a valid number. As today, radii may hold a partial result when the function returns false.

Callers see the difference only for answers that announce format 1. The folder link, the command line tool and the host simulator all rely on the return value, so they accept such answers from now on without any change of their own. The one case that goes the other way is an answer that announces format 1 but carries binary differences. It could pass until now and is read as text afterwards, which I think is right because its header is wrong. Nothing that this program sends changes, because kTraceFormat keeps its value.

Tests should pin down a format 1 answer spread over two R= records, and the refusal of an empty field, of 2500x, of -1 and of 65536, with 65535 accepted. They should also cover a switch from format 1 to format 3 between two R= records, which must give "two R= records". The existing round trip from answerBytes through decodeAnswerRadii already guards the binary path. The test that expects "record not ended by CR LF" for a cut answer guards the message that is most exposed to the restructuring.

@@ -1,16 +1,29 @@
 #include "host/oma_framing.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kovrel::oma {
 namespace {
 
-// The format both sides agree on: 800 radii, each after the first as a one-byte difference.
+// The format this program asks for and writes: 800 radii, each after the first as a one-byte
+// difference.
 constexpr std::string_view kTraceFormat = "TRCFMT=3;800;E;R;D";
 constexpr int kRadiusCount = 800;
+
+// How the TRCFMT record of an answer opens when its radii are decimal numbers between
+// semicolons. The decoder reads that format too; this program never writes it.
+constexpr std::string_view kNumbersFormat = "TRCFMT=1";
+
+// The largest radius, in hundredths of mm, that the two-byte form can carry.
+constexpr unsigned kMaxRadius = 65535;
+
+// The ways an R= record can hold its radii.
+enum class RadiusForm { None, Numbers, Differences };
 
 // Codes that the host's reader takes for framing or flow control (ACK, LF, CR, XON, XOFF, NAK,
 // end of file, ESC, FS, GS, RS) or for the field separators of its records (* , ; = @).
@@ -47,6 +60,55 @@
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// The text from `at` up to the CR that closes the record, or up to an RS or the end of the
+// bytes when that CR is missing. `at` is left where the text stops.
+std::string takeText(const Bytes& b, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < b.size() && b[at] != CR && b[at] != RS) ++at;
+  return std::string(b.begin() + static_cast<std::ptrdiff_t>(start),
+                     b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Adds the radii of a record such as "2500;2501;2503" to `radii`. False when a field is empty
+// or is not a whole number from 0 to kMaxRadius.
+bool appendNumbers(std::string_view fields, std::vector<int>& radii) {
+  while (true) {
+    const std::size_t end = fields.find(';');
+    const std::string_view field = fields.substr(0, end);
+    const char* last = field.data() + field.size();
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(field.data(), last, value);
+    if (problem != std::errc{} || stop != last || value > kMaxRadius) return false;
+    radii.push_back(static_cast<int>(value));
+    if (end == std::string_view::npos) return true;
+    fields.remove_prefix(end + 1);
+  }
+}
+
+// Reads the two bytes of an absolute radius and the difference codes after it, up to the CR
+// that closes the record: CR itself is always escaped inside it. `at` is left on that CR.
+bool takeDifferences(const Bytes& b, std::size_t& at, std::vector<int>& radii, std::string* error) {
+  if (at + 2 > b.size()) return fail(error, "R= record cut short");
+  int radius = b[at] + 256 * b[at + 1];
+  at += 2;
+  radii.push_back(radius);
+  while (at < b.size() && b[at] != CR) {
+    std::uint8_t c = b[at++];
+    if (c == ESC) {
+      if (at >= b.size()) return fail(error, "ESC at end of answer");
+      std::uint8_t escaped = b[at++];
+      if (escaped < 128 || !needsEscape(static_cast<std::uint8_t>(escaped - 128)))
+        return fail(error, "ESC before a byte that is not an escaped code");
+      c = static_cast<std::uint8_t>(escaped - 128);
+    } else if (needsEscape(c)) {
+      return fail(error, "framing byte inside the R= record");
+    }
+    radius += c > 127 ? c - 256 : c;
+    radii.push_back(radius);
+  }
+  return true;
 }
 
 bool startsWith(const Bytes& b, std::size_t at, std::string_view text) {
@@ -84,7 +146,7 @@
   // of 256. Halves go to the even neighbour; 256 is even, so the low byte rounds as before.
   const double r = roundHalfEven(hundredths);
   // A radius past 655.35 mm or below 0 has no two-byte form.
-  if (r < 0.0 || r > 65535.0) return false;
+  if (r < 0.0 || r > kMaxRadius) return false;
   const double h = std::floor(r / 256.0);
   high = static_cast<std::uint8_t>(h);
   low = static_cast<std::uint8_t>(r - 256.0 * h);
@@ -133,42 +195,33 @@
   i = 2;
 
   int expected = kRadiusCount;
-  bool haveRadii = false;
-  // Text records up to the R= record, each ended by CR LF; the R= record is binary.
+  RadiusForm announced = RadiusForm::Differences;
+  RadiusForm taken = RadiusForm::None;
+  // Records up to the closing RS, each ended by CR LF. An R= record is binary unless the TRCFMT
+  // record before it announces numbers; all other records are text.
   while (i < answer.size() && answer[i] != RS) {
     if (startsWith(answer, i, "R=")) {
-      if (haveRadii) return fail(error, "two R= records");
+      // Radii written as numbers may run on over several R= records; differences may not.
+      const bool continues = taken == RadiusForm::Numbers && announced == RadiusForm::Numbers;
+      if (taken != RadiusForm::None && !continues) return fail(error, "two R= records");
       i += 2;
-      if (i + 2 > answer.size()) return fail(error, "R= record cut short");
-      int radius = answer[i] + 256 * answer[i + 1];
-      i += 2;
-      radii.push_back(radius);
-      // Codes until the CR that closes the record: CR itself is always escaped inside it.
-      while (i < answer.size() && answer[i] != CR) {
-        std::uint8_t c = answer[i++];
-        if (c == ESC) {
-          if (i >= answer.size()) return fail(error, "ESC at end of answer");
-          std::uint8_t escaped = answer[i++];
-          if (escaped < 128 || !needsEscape(static_cast<std::uint8_t>(escaped - 128)))
-            return fail(error, "ESC before a byte that is not an escaped code");
-          c = static_cast<std::uint8_t>(escaped - 128);
-        } else if (needsEscape(c)) {
-          return fail(error, "framing byte inside the R= record");
-        }
-        radius += c > 127 ? c - 256 : c;
-        radii.push_back(radius);
+      if (announced == RadiusForm::Numbers) {
+        if (!appendNumbers(takeText(answer, i), radii))
+          return fail(error, "R= record holds a field that is not a radius");
+      } else if (!takeDifferences(answer, i, radii, error)) {
+        return false;
       }
-      haveRadii = true;
+      taken = announced;
     } else {
-      std::size_t start = i;
-      while (i < answer.size() && answer[i] != CR && answer[i] != RS) ++i;
-      std::string record(answer.begin() + static_cast<std::ptrdiff_t>(start),
-                         answer.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string record = takeText(answer, i);
       if (record.rfind("TRCFMT=", 0) == 0) {
-        // TRCFMT=3;<count>;E;R;D
+        // TRCFMT=<format>;<count>;E;R;D
         auto first = record.find(';');
         auto second = first == std::string::npos ? first : record.find(';', first + 1);
         if (second == std::string::npos) return fail(error, "TRCFMT record without a count");
+        // Every format but the one with numbers is read as differences.
+        announced = record.compare(0, first, kNumbersFormat) == 0 ? RadiusForm::Numbers
+                                                                  : RadiusForm::Differences;
         try {
           expected = std::stoi(record.substr(first + 1, second - first - 1));
         } catch (const std::exception&) {
@@ -180,7 +233,7 @@
       return fail(error, "record not ended by CR LF");
     i += 2;
   }
-  if (!haveRadii) return fail(error, "no R= record");
+  if (taken == RadiusForm::None) return fail(error, "no R= record");
   if (static_cast<int>(radii.size()) != expected) return fail(error, "radius count differs from TRCFMT");
   if (i + 3 != answer.size() || answer[i] != RS || answer[i + 1] != GS || answer[i + 2] != ACK)
     return fail(error, "answer must close with RS GS ACK");
